The busy-mutex wait test picks the request from the timeout value, so only the 20-second row exercises the interface-manager request. Cover shorter timeouts on that request, and one timeout on both requests, so that their waits and watchdog feeds can be compared directly.

Each row of `cases` holds a label, a timeout, the expected wait and the expected number of watchdog calls, but nothing except the label text says which request the row is for. The loop infers that from `c.timeout_s == 20`, which selects `KRTinfo_if_mgr_get_ifstats`. So that request is tried with one timeout only. A row labelled "if_mgr 2 s" does not satisfy the condition, so it would be sent down the other branch, which by the labels is the BRAS request. It would then be checked against the wrong expectations.

I put the request into the table as a `Path` value and let the loop test that instead of the timeout. Extending the condition to `c.timeout_s == 20 || c.timeout_s == 4` would be shorter, but it still could not express the same timeout on both requests, and that is the comparison I want. A separate test for the interface manager would probably repeat the measuring code around the loop. The three existing rows keep their timeouts and expected values.

The new timeouts are even, so half of each is a whole number of seconds: 2 s gives a wait of 1.0 and 4 s gives 2.0. I leave out a 1 s interface-manager row, because the BRAS row for 1 s expects 0.1 rather than half a second, and whether the other send path has the same lower limit still has to be checked. The two 2 s rows pin down the difference between the requests: BRAS expects 1 + 1 watchdog calls because it feeds once before waiting, while the interface manager expects 1.

With the present condition, timeout 20 goes to the interface manager and timeout 2 cannot, whatever its label says. With the new one, `{"if_mgr 2 s", Path::IfMgr, 2, 1.0, 1}` calls `KRTinfo_if_mgr_get_ifstats(1, 2, &r)`, expects 1 back and expects the `KRTinfo_ipchub_send` timeout message in the log. The new rows add about four seconds of waiting to the test, which is why I keep them short.

@@ -55,23 +55,30 @@
 {
     auto *m = static_cast<pthread_mutex_t *>(KRTinfo_zeph_get_socket_mutex());
     ASSERT_EQ(pthread_mutex_lock(m), 0); // someone else's exchange
+    enum class Path { Bras, IfMgr };
     struct Case {
         const char *what;
+        Path path;
         int timeout_s;
         double wait_s;
         int wd_calls;
     } cases[] = {
-        // BRAS sends feed the watchdog once before they wait.
-        {"bras 5 s", 5, 2.0, 1 + 2},
-        {"if_mgr 20 s", 20, 10.0, 10},
-        {"bras 1 s", 1, 0.1, 1},
+        // BRAS sends feed the watchdog once before they wait; if_mgr
+        // requests feed it only while they wait.
+        {"bras 5 s", Path::Bras, 5, 2.0, 1 + 2},
+        {"if_mgr 20 s", Path::IfMgr, 20, 10.0, 10},
+        {"bras 1 s", Path::Bras, 1, 0.1, 1},
+        {"if_mgr 4 s", Path::IfMgr, 4, 2.0, 2},
+        // The same timeout on both paths: only the first feed differs.
+        {"bras 2 s", Path::Bras, 2, 1.0, 1 + 1},
+        {"if_mgr 2 s", Path::IfMgr, 2, 1.0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         g_wd = 0;
         auto t0 = std::chrono::steady_clock::now();
-        if (c.timeout_s == 20) {
+        if (c.path == Path::IfMgr) {
             KRTinfo_if_mgr_reply_t r{};
             EXPECT_EQ(KRTinfo_if_mgr_get_ifstats(1, c.timeout_s, &r), 1);
             EXPECT_TRUE(log.has("<KRTinfo_ipchub_send> pthread_mutex_trylock timeout"));
